The interface always starts on the balanced palette, because the starting theme index and the starting colours are written into the source. Someone who builds the program, or a small tool around its components, to start dark or light has to rewrite the index and every colour by hand, and a missed one leaves a mixed theme. Let a build choose the starting palette by defining `THEME_STARTUP_INDEX` as 0 for dark, 1 for light or 2 for balanced. Without the definition, the program must start as it does today. Any other number should stop the build with a clear message. Switching themes at run time must not change.

The `Theme` variables are usable from the moment the program loads, before anyone calls `setTheme`. Today `index` starts at the literal 2, and each colour starts from a field of `balancedPalette`. The choice of starting palette is therefore spread over one number and nineteen initialisers. They agree only because somebody wrote them to agree, and the comment above `index` has to say so.

That is harmless as long as balanced is the only possible start. It becomes awkward once a build wants another one, for instance a preview tool that shows a component on the dark palette without first calling `setTheme`. Changing `index` alone would report dark while the colours stay balanced. Changing the colours and missing one would mix two palettes.

The need is a build-time setting, because the value matters before any code of the program has run. The editor already applies the saved theme through `setTheme (EditorLayout::themeFromSetting (theme))`, so the user's run-time choice has its own path and needs nothing new. What is missing is a way to choose the state that exists before that call. A preprocessor definition, `THEME_STARTUP_INDEX`, fits this. It takes the same numbers as `setTheme`, it defaults to 2, and a build sets it without touching the source.

I could instead call `setTheme` from the constructor of some static object. That would reuse the existing copying code, but it would run during dynamic initialisation. A static object in another translation unit might then read the balanced colours first, since the order between translation units is not fixed. Reading an environment variable has the same weakness, and it would also let the surroundings of the process change its look unexpectedly.

Keeping the start value a constant expression avoids this. The palettes are already `constexpr`, and `withAlpha80` is `constexpr` too, so a `constexpr` reference to the chosen palette can feed every initialiser. The variables are then constant-initialised exactly as they are now, and a reader sees the chosen colours however early it runs.

Choosing a palette from an index already happens in `setTheme`, through a conditional expression that gives `lightPalette` for 1, `balancedPalette` for 2 and `darkPalette` for anything else. A second copy of that expression for the starting colours could drift from the first. I move the mapping into a small `constexpr` function, `paletteFor`, and use it in both places. It returns a reference, so `setTheme` still binds `p` to the same constant object and copies no extra palette.

Out-of-range values need a decision. `setTheme` is lenient: a value such as 7 or -1 selects dark, and that has to stay, because callers may rely on it. A build setting is different. Somebody types it once, and a mistake would otherwise show up only as an unexpected palette. So I check the definition with a `static_assert` that accepts 0 to 2 and names the three meanings in its message. Because the check runs before the value is used for the variables, `Theme::index` can never start outside that range.

The macro's text should reach the code in one place only. I put it into a `constexpr int` called `startupIndex` with brace initialisation, and the assertion, the palette choice and `Theme::index` all read that constant. The braces also reject a fractional value such as 1.5, which a plain conversion would silently turn into 1. Since the index and the palette come from the same constant, they cannot disagree.

Take a build that defines nothing. At present `Theme::index` is 2, `brightText` is 0xfff4f7fa, and `brightText80` is 0xccf4f7fa, because the alpha byte 0xff is lowered by 0x33. With the new code `startupIndex` is 2, `paletteFor` returns `balancedPalette`, and those three values come out the same. Now take a build that defines `THEME_STARTUP_INDEX` as 0. Today the definition has no effect, so the start is still index 2 with balanced colours. Afterwards `Theme::index` is 0 and every colour comes from `darkPalette`. With 3 defined, today's build ignores it, and the new one stops at the assertion.

Two variables do not map directly to a field of their own. `pillBackground` takes the window background, and `brightText80` is computed from the bright text. Both have to follow the selected palette like the rest, so they read `startupPalette` through the same expressions they use now. If `brightText80` were left on the balanced value, a dark or light start would show one foreign colour until the first `setTheme` call. `textScale` has nothing to do with the palette and keeps its start of 1.0.

Some comments become false and have to change as well. The description at the top says the program starts on the balanced palette, which is now only the default. The comment above `index` names the balanced palette and index 2, while the real point is that index and colours share one source. The comment in `setTheme` about using the same mapping as the stored index stays correct. The definition only has an effect where this source file is compiled, so the build should set it for the target that contains the file.

For tests, the default build should behave exactly as before, and the shared test support already puts the theme back with `setTheme (2)`. A useful new check would read `Theme::index` and the colours before any `setTheme` call, then call `setTheme` with that index and expect every colour to be unchanged. That pins the agreement between start and switch, including `pillBackground` and `brightText80`, and it holds for whichever value the build defines. It probably needs its own small executable, because other tests in the same process may already have switched the theme. Building that executable with 0, 1 and 2 would cover the whole option, and a build with 3 should fail to compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's colours and text scale as process-wide variables, starting on the balanced
- * palette. Three constant palettes share one layout, and setTheme copies the chosen one field by
+ * palette unless the build defines THEME_STARTUP_INDEX to choose another. Three constant palettes
+ * share one layout, and setTheme copies the chosen one field by
  * field into the Theme variables, deriving brightText80 and giving pillBackground the window
  * background. setTextScale stores a clamped scale that font code multiplies into heights. Readers
  * such as the look-and-feel see a change only when they next read these variables.
@@ -8,6 +9,12 @@
 #include "ui/Theme.h"
 
 #include <cmath>
+
+// The palette on show before setTheme is first called: 0 dark, 1 light, 2 balanced. A build may
+// define it for this file; the numbers are the ones that setTheme takes.
+#ifndef THEME_STARTUP_INDEX
+ #define THEME_STARTUP_INDEX 2
+#endif
 
 namespace
 {
@@ -32,6 +39,25 @@
                                         0xff8893a0, 0xff93a0af, 0xffd2dae4, 0xfff4f7fa, 0xb3f4f7fa, 0xb3ffb3c7,
                                         0xff45b97c, 0xffcf9a3d, 0xff5ea9f2, 0xff4c8bd8, 0xffe075ac, 0xff807820 };
 
+    // The one mapping from index to palette, shared by the starting colours and setTheme.
+    constexpr const Palette& paletteFor (int index) noexcept
+    {
+        return index == 1 ? lightPalette
+             : index == 2 ? balancedPalette
+                          : darkPalette;
+    }
+
+    // Braces, so that a fractional setting is rejected instead of rounded down.
+    constexpr int startupIndex { THEME_STARTUP_INDEX };
+
+    // setTheme takes an unknown index as dark, but a mistyped build setting must not pass quietly.
+    static_assert (startupIndex >= 0 && startupIndex <= 2,
+                   "THEME_STARTUP_INDEX must be 0 (dark), 1 (light) or 2 (balanced)");
+
+    // A constant expression, so the Theme variables hold these colours before any static object
+    // with a constructor can read them.
+    constexpr const Palette& startupPalette = paletteFor (startupIndex);
+
     // Bright text at 80 per cent: the alpha byte lowered by 0x33.
     constexpr juce::uint32 withAlpha80 (juce::uint32 argb) noexcept
     {
@@ -43,32 +69,32 @@
 
 namespace Theme
 {
-    // The balanced palette, index 2, matching the initial colours below, so the variables are
-    // consistent before setTheme is first called.
-    int index = 2;
+    // The same constant chooses the initial colours below, so the variables are consistent
+    // before setTheme is first called.
+    int index = startupIndex;
     float textScale = 1.0f;
 
-    juce::uint32 windowBackground  = balancedPalette.windowBackground;
+    juce::uint32 windowBackground  = startupPalette.windowBackground;
     // Every palette uses the window background for pills, here and in setTheme.
-    juce::uint32 pillBackground    = balancedPalette.windowBackground;
-    juce::uint32 panelBackground   = balancedPalette.panelBackground;
-    juce::uint32 controlBackground = balancedPalette.controlBackground;
-    juce::uint32 border            = balancedPalette.border;
-    juce::uint32 secondarySurface  = balancedPalette.secondarySurface;
-    juce::uint32 dimText           = balancedPalette.dimText;
-    juce::uint32 mutedText         = balancedPalette.mutedText;
-    juce::uint32 text              = balancedPalette.text;
-    juce::uint32 brightText        = balancedPalette.brightText;
+    juce::uint32 pillBackground    = startupPalette.windowBackground;
+    juce::uint32 panelBackground   = startupPalette.panelBackground;
+    juce::uint32 controlBackground = startupPalette.controlBackground;
+    juce::uint32 border            = startupPalette.border;
+    juce::uint32 secondarySurface  = startupPalette.secondarySurface;
+    juce::uint32 dimText           = startupPalette.dimText;
+    juce::uint32 mutedText         = startupPalette.mutedText;
+    juce::uint32 text              = startupPalette.text;
+    juce::uint32 brightText        = startupPalette.brightText;
     // Derived from the bright text, so setTheme must recompute it whenever brightText changes.
-    juce::uint32 brightText80      = withAlpha80 (balancedPalette.brightText);
-    juce::uint32 text70            = balancedPalette.text70;
-    juce::uint32 pink70            = balancedPalette.pink70;
-    juce::uint32 accentGreen       = balancedPalette.accentGreen;
-    juce::uint32 accentYellow      = balancedPalette.accentYellow;
-    juce::uint32 lightBlue         = balancedPalette.lightBlue;
-    juce::uint32 interactiveBlue   = balancedPalette.interactiveBlue;
-    juce::uint32 accentPink        = balancedPalette.accentPink;
-    juce::uint32 olive             = balancedPalette.olive;
+    juce::uint32 brightText80      = withAlpha80 (startupPalette.brightText);
+    juce::uint32 text70            = startupPalette.text70;
+    juce::uint32 pink70            = startupPalette.pink70;
+    juce::uint32 accentGreen       = startupPalette.accentGreen;
+    juce::uint32 accentYellow      = startupPalette.accentYellow;
+    juce::uint32 lightBlue         = startupPalette.lightBlue;
+    juce::uint32 interactiveBlue   = startupPalette.interactiveBlue;
+    juce::uint32 accentPink        = startupPalette.accentPink;
+    juce::uint32 olive             = startupPalette.olive;
 }
 
 void setTheme (int index)
@@ -78,9 +104,7 @@
 
     // Uses the same mapping as the stored index: any value other than 1 or 2, negative ones
     // included, selects the dark palette.
-    const auto& p = index == 1 ? lightPalette
-                  : index == 2 ? balancedPalette
-                               : darkPalette;
+    const auto& p = paletteFor (index);
 
     // Every Theme colour is overwritten, so no colour from an earlier palette survives a switch.
     Theme::windowBackground  = p.windowBackground;
